When the server passes over a folder for its socket, the reason it gives is often too thin to act on. "No such file or directory" names the folder that could not be made, not the missing parent. A link, a plain file and another user's folder share one sentence, and nothing says which setting led to the folder. The reasons should keep their present wording and go on to state the cause, where it can be told, and the place the folder was chosen from. When no folder serves and HOME is unset, the error should say that too. A failed status check should report its real error.

The server picks its socket folder by trying several candidates, and SocketPath gathers the message of each one that fails. Those messages are what somebody has to work from when the server listens in an unexpected place or does not start at all. So the quality of the text matters here as much as the choice itself, and today the text mostly stops at a bare errno string or a general sentence.

The first weak case is creation. OpenPrivateFolder calls mkdir and on failure reports the folder with strerror(errno). Suppose the user id is 1000 and XDG_RUNTIME_DIR is /run/user/1000, which does not exist. The message is "Cannot create the folder /run/user/1000/tillhost-1000: No such file or directory". Of course the folder to be created does not exist yet. The useful fact is that its parent is missing, and the text never says so.

The second weak case is an existing entry that does not serve. EPERM, ELOOP and ENOTDIR all end in "is not a folder of this user". The comment there admits that this covers another owner, a link, or something that is no folder. These need different remedies: removing a link, moving a file away, or asking the other owner. The sentence gives no hint which one applies.

There is a neighbouring gap. If another user's folder is closed to this user, the open itself fails with EACCES before any owner can be compared. EACCES is not among the three listed codes, so the result is "Cannot read the folder" with "Permission denied". The cause is again a different owner, but this time the message does not mention ownership at all. The explanation therefore has to be added to both messages, not just to the first.

The errno value alone cannot separate these cases. ELOOP and ENOTDIR are already treated as one group, and which of them a link produces depends on how the system combines the open flags. I therefore look at the path once more with lstat after the failure, and describe what stands there. A link gives ", as it is a symbolic link", any other entry that is no folder gives ", as it is a file", and a foreign folder names the numeric user id.

That second look uses the path, not a descriptor, so the entry may have changed in between. This is acceptable because folderFault only words a reason that is already being thrown. Whether a folder is accepted still depends on OpenOwnFolder and on the descriptor it opened. If lstat fails, or finds a readable folder of this user after all, the clause is empty and the message reads as it does now.

For creation, parentFault examines the direct parent. It distinguishes a parent that does not exist, one that is not a folder, and one where this user may not make folders. With the earlier example the text becomes "Cannot create the folder /run/user/1000/tillhost-1000: No such file or directory, as /run/user/1000 does not exist". Other errors, such as a read-only file system, get no clause, because strerror already explains them. A path without a slash, or directly under the root, gets none either.

Both helpers make system calls, and those can overwrite errno. The operands of the string expression may also be evaluated in an order that runs the helper before strerror. So I copy errno into a local variable before calling a helper, and both the branch on the error code and the strerror text use that copy. Without this, "Permission denied" could turn into the error of a later lstat, which would be worse than the present thin message.

OpenOwnFolder has a smaller problem of the same sort. It sets EPERM both when the owner differs and when fstat fails, so a failed fstat is reported as a folder of somebody else. I keep EPERM for the owner and pass on the errno of fstat otherwise. The function still returns -1 with errno set after close, so a client that only needs to know whether it got a descriptor sees no difference.

The message also needs to say why this folder was considered in the first place. SocketFolders returns bare strings, and its signature has to stay because the client iterates over it. I therefore build the list as pairs of a folder and its origin in an internal function, places, and let SocketFolders copy out only the folders. The order and the paths remain the same: the runtime or temporary folder, the system root, then the home folder if HOME is set.

SocketPath could instead work out the origin from the index in the folder list. That would tie it to an order defined elsewhere, and it would have to check XDG_RUNTIME_DIR again to tell the runtime folder from the temporary one. Keeping the origin beside the folder avoids both. I also prefer to leave the origin out of OpenPrivateFolder, since it takes an arbitrary folder and has no knowledge of settings. RootSocketPath thus gains the cause but no bracketed origin.

The origin goes in square brackets after each reason, so the example ends in "[in XDG_RUNTIME_DIR]". When that variable is unset, the bracket reads "in the temporary folder, as XDG_RUNTIME_DIR is not set", which explains why a temporary path appears. Everything new comes after the present wording, so a check that looks for today's text inside a reason still finds it. A check that compares the entire text would have to be extended.

If HOME is unset, the home folder is never a candidate, and so no failure is recorded for it. Once the other places have failed, setting HOME may be the easiest remedy, so the final exception should mention it. At that point the text already holds at least the reason for the system root, which is always in the list, so a clause starting with "; " joins correctly. When some folder serves, the fallback text leaves this remark out, because the missing place did not matter.

Tests should cover a runtime folder whose parent is missing, a link and a plain file in place of the folder, and an own folder without the read right, each checked for its clause and its bracket. One case needs all places to fail with HOME unset, and should expect the closing remark. A test of SocketFolders should pin its order with and without the two variables. Permission cases do not work for a test run as root, so they have to be skipped there, and a foreign owner is probably only practical to test with a system folder.

@@ -1,9 +1,10 @@
 /*
  * Works out where the socket of a service and topic lies and makes sure its folder belongs to this
  * user alone. The server's choice goes through SocketFolders in order and takes the first that
- * OpenPrivateFolder accepts, collecting the reasons for those passed over. Folders are checked
- * through an open descriptor, which InFolder can then turn into a path, so the folder checked is
- * also the folder used.
+ * OpenPrivateFolder accepts, collecting the reasons for those passed over: what failed, the cause
+ * as far as it can be told, and the setting the folder comes from. Folders are checked through an
+ * open descriptor, which InFolder can then turn into a path, so the folder checked is also the
+ * folder used.
  */
 #include "platform/dde/socket_name.h"
 
@@ -29,6 +30,42 @@
     const char *value = std::getenv(name);
     // A variable set to nothing counts as unset.
     return value && *value ? value : "";
+}
+
+// Why a folder cannot be made, as far as its parent tells: a clause to end the reason with, empty
+// when the system's own error has to do.
+std::string parentFault(const std::string &folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return "";
+    const std::string parent = folder.substr(0, slash);
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0)
+        return errno == ENOENT ? ", as " + parent + " does not exist" : "";
+    if (!S_ISDIR(st.st_mode))
+        return ", as " + parent + " is not a folder";
+    if (::access(parent.c_str(), W_OK | X_OK) != 0 && errno == EACCES)
+        return ", as this user may not make folders in " + parent;
+    return "";
+}
+
+// What keeps an existing entry from serving, as such a clause. The path is looked at anew, so this
+// only words a reason and decides nothing.
+std::string folderFault(const std::string &folder)
+{
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return "";
+    if (S_ISLNK(st.st_mode))
+        return ", as it is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return ", as it is a file";
+    if (st.st_uid != ::getuid())
+        return ", as it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & S_IRUSR) == 0)
+        return ", as its owner may not read it";
+    return "";
 }
 
 // The system root with its links resolved; as given while it does not exist.
@@ -46,6 +83,29 @@
 // The uid keeps the users apart where the parent folder is shared, as the temporary folder is.
 std::string folderName() { return "tillhost-" + std::to_string(::getuid()); }
 
+// A folder the socket may sit in and where it was chosen from, in words for the reasons.
+struct Place {
+    std::string folder;
+    std::string origin;
+};
+
+// The places in the order they are tried.
+std::vector<Place> places()
+{
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    const std::string home = environment("HOME");
+    std::vector<Place> found;
+    if (runtime.empty())
+        found.push_back({QDir::tempPath().toStdString() + "/" + folderName(),
+                         "in the temporary folder, as XDG_RUNTIME_DIR is not set"});
+    else
+        found.push_back({runtime + "/" + folderName(), "in XDG_RUNTIME_DIR"});
+    found.push_back({resolvedRoot() + "/" + folderName(), "in the system root"});
+    if (!home.empty())
+        found.push_back({home + "/." + folderName(), "in HOME"});
+    return found;
+}
+
 // The path of the socket in a folder, the folder made private.
 std::string socketIn(const std::string &folder, const std::string &name)
 {
@@ -63,9 +123,11 @@
     struct stat st {};
     // The owner is read from the descriptor, not the path, so swapping the folder after open
     // changes nothing. errno is set after close, which might overwrite it.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
+    // EPERM stands for another owner alone; a failed fstat keeps its own error.
+    const int error = ::fstat(fd, &st) != 0 ? errno : (st.st_uid != ::getuid() ? EPERM : 0);
+    if (error != 0) {
         ::close(fd);
-        errno = EPERM;
+        errno = error;
         return -1;
     }
     return fd;
@@ -75,15 +137,20 @@
 {
     // An existing entry is no error yet; OpenOwnFolder decides whether it is a folder of this
     // user.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw plat::Exception("Cannot create the folder " + folder + ": " + std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Kept, as looking for the cause may overwrite errno.
+        const int error = errno;
+        throw plat::Exception("Cannot create the folder " + folder + ": " + std::strerror(error) + parentFault(folder));
+    }
     const int fd = OpenOwnFolder(folder);
     if (fd < 0) {
+        const int error = errno;
+        const std::string fault = folderFault(folder);
         // EPERM stands for another owner; ELOOP and ENOTDIR for a link or something that is no
-        // folder.
-        if (errno == EPERM || errno == ELOOP || errno == ENOTDIR)
-            throw plat::Exception("The folder " + folder + " is not a folder of this user");
-        throw plat::Exception("Cannot read the folder " + folder + ": " + std::strerror(errno));
+        // folder. Another owner's folder closed to this user comes as EACCES instead.
+        if (error == EPERM || error == ELOOP || error == ENOTDIR)
+            throw plat::Exception("The folder " + folder + " is not a folder of this user" + fault);
+        throw plat::Exception("Cannot read the folder " + folder + ": " + std::strerror(error) + fault);
     }
     struct stat st {};
     // Any right for group or others counts as too loose: 0755 & 077 is 055, so the folder is
@@ -113,31 +180,31 @@
 
 std::vector<std::string> SocketFolders()
 {
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    const std::string home = environment("HOME");
-    std::vector<std::string> folders {(runtime.empty() ? QDir::tempPath().toStdString() : runtime) + "/" + folderName(),
-                                      resolvedRoot() + "/" + folderName()};
-    if (!home.empty())
-        folders.push_back(home + "/." + folderName());
+    std::vector<std::string> folders;
+    for (const Place &place : places())
+        folders.push_back(place.folder);
     return folders;
 }
 
 // `fallback` ends up empty when the first folder serves. If the first two fail and the third
-// serves, it holds both reasons, joined by "; ".
+// serves, it holds both reasons, joined by "; ", each with the origin of its folder in brackets.
 std::string SocketPath(const std::string &service, const std::string &topic, std::string *fallback)
 {
     const std::string name = SocketName(service, topic);
     std::string why;
-    for (const std::string &folder : SocketFolders()) {
+    for (const Place &place : places()) {
         try {
-            const std::string path = socketIn(folder, name);
+            const std::string path = socketIn(place.folder, name);
             if (fallback)
                 *fallback = why;
             return path;
         } catch (const plat::Exception &e) {
-            why += (why.empty() ? "" : "; ") + std::string(e.what());
+            why += (why.empty() ? "" : "; ") + std::string(e.what()) + " [" + place.origin + "]";
         }
     }
+    // The home folder was no place to try then, so no reason above speaks of it.
+    if (environment("HOME").empty())
+        why += "; no folder in HOME, as HOME is not set";
     throw plat::Exception(why.empty() ? "No folder for the socket " + name : why);
 }
 
